Applying a fixup can write to an address outside the program's own code, data and BSS, for example at an absolute location, without the heap learning of it. While a fresh store is being loaded, the heap should know of such writes, so the patched value is not lost or mistaken for untouched zero memory.

At present apply_fixup rejects segment numbers above SEG_BSS, adds the two segment bases and passes the result straight to mem_write32. That write is checked against the store, but the heap is not told about it. This matters while heap_fresh_store is on. In that mode heap_alloc assumes that pages nothing has written still read as zero, and store_align moves only what lies below them. Both rely on hearing about any write outside the heap's blocks, and heap_note_write exists for that purpose. The loader calls apply_fixup for each record, probably with that mode still on.

Take a fixup with location segment SEG_ABSOLUTE, location 0x500000, target segment SEG_CODE, target 4 and a code base of 0x1000. Today 0x1004 is stored at 0x500000 and the heap still counts that page as untouched if nothing else has reached it. With the change, heap_note_write(0x500000, 4) comes first, and the same value then goes to the same address.

I could report every fixup, but heap_note_write is meant for writes outside the heap's blocks, and ordinary fixups patch the program's own segments, which probably are such blocks. So I compare the location with the size of its segment. With a data_size of 0x20, location 0x1C ends exactly at the segment's end and needs no report, while 0x1D does. The absolute segment gets size 0, so its locations are reported whenever mem_valid accepts them. The sum is done in 64 bits, so a location near the top of the 32-bit range cannot wrap and appear to be inside.

An address that mem_valid refuses must not be reported, because mem_write32 then raises ERR_MEMORY and writes nothing. I report before writing, so that whatever the heap does to its bookkeeping cannot disturb the stored value. A test should turn the fresh mode on, apply an absolute fixup high in the store, and check that the value survives store_align. It still has to be checked that heap_note_write is harmless when the mode is off.

@@ -30,6 +30,17 @@
   for (int i = 0; i < 12; ++i) f[i + 1] = static_cast<uint32_t>(values[i]);
   f[13] = m.flags;
   f[14] = m.magic2;
+}
+
+// Whether the 4 bytes at a location lie wholly inside the program's own segment. The absolute
+// segment has no memory of its own, so its size is 0 and no location is inside it.
+bool inside_segment(const program_record& program, int segment, uint32_t location) {
+  int32_t size = 0;
+  if (segment == SEG_CODE) size = program.code_size;
+  if (segment == SEG_DATA) size = program.data_size;
+  if (segment == SEG_BSS) size = program.bss_size;
+  // In 64 bits, so that a location near 2^32 does not wrap to a small sum.
+  return int64_t{location} + 4 <= size;
 }
 
 // Each label is padded to 11 characters so the hex digits line up in the dump.
@@ -129,8 +140,13 @@
     return;
   }
   // Both sums wrap like the machine's 32-bit addresses; the write itself is checked.
-  mem_write32(segment_base(program, location_segment) + fixup.location,
-              segment_base(program, target_segment) + fixup.target);
+  const uint32_t address = segment_base(program, location_segment) + fixup.location;
+  // The heap of a fresh store takes pages it was not told of for untouched, so it must hear of a
+  // write outside the program's segments. A refused address is not written and not reported.
+  if (mem_valid(address, 4) && !inside_segment(program, location_segment, fixup.location)) {
+    heap_note_write(address, 4);
+  }
+  mem_write32(address, segment_base(program, target_segment) + fixup.target);
 }
 
 std::string tbe_dump_text(const image_map& map) {
